The import benchmark times a statement going into a freshly made ledger, so no row is already there when the import starts. Importing the same statement a second time, where every row turns out to be a duplicate, is an ordinary case that has no figure. Please report how long that takes, and how it compares with the first import, without adding a pass/fail goal for it.

The timed import in `ours` opens a ledger that `freshLedger` has just made, and `main` takes its median over three turns against `engine`. Duplicate checking does run there, but it starts from a ledger without the statement's rows, so the figure mostly reflects storing rows. The opposite load, where every row of the statement is already in the ledger, is not measured. A user who imports a repeated statement gets exactly that load, and a slowdown in finding matches could go unnoticed in the existing ratio.

I want a separate function that fills a fresh ledger with the statement once, outside the timer, and then times importing the same file again. `importRows` takes `allowDuplicates` as false in both calls, so the second pass should skip each row instead of adding it. Because a pass that finds only duplicates leaves the rows as they are, the same filled ledger can serve all three timed passes, and the costly first import is needed once. Putting the second import inside `ours` would be shorter, but it would repeat the fill on each turn and mix the new load into the runs behind the existing ratio. I therefore run it after `inTurns` has returned, so that both existing medians are already taken.

The ledger's daily backup finishes on a thread of its own, beside the first change. I call `wait()` on it after the filling import, so that leftover work does not compete with the timed passes. Opening the statement stays inside the timer, so the time covers reading the file as well as checking it. The fill and the repeat each compare their count with `kRows` and print a line to stderr when it differs, because a time for a partly filled ledger would be misleading. Neither check stops the program.

For the output I use `reportDetail` and not `report`, since `report` needs a goal and I have no measured basis for choosing one. A time in milliseconds alone depends on the machine, so I also print it as a percentage of the first import. As an invented example, take medians of 900000 microseconds for `import` and 450000 for the repeat. The present lines print 900.0 ms for the import and say nothing about a repeat. The new lines also print 450.0 ms and 50.0 %. If a repeat found only 99999 duplicates, stderr would say so and the times would still be printed.

The line with the 1.5 goal keeps its name and its formula, so anything that reads it should be unaffected; the output only gains two detail lines ahead of it. The new ledger lives in the same folder, which `main` already removes at the end. The behaviour to pin down is that the second import reports `kRows` duplicates, and the count check covers that on each timed pass. The whole program takes longer to run, by one untimed import and three repeats.

@@ -42,6 +42,29 @@
     listener.row = [&](const StatementRow& row) { rows.push_back(row.row); };
     importRows(ledger.ledgerTable(), *statement, csv, false, true, listener);
     return rows;
+}
+
+// The statement imported again into a ledger that holds all of its rows already: each row is
+// read, mapped and found to be a duplicate, and none is stored.
+double repeated(const std::string& folder, const std::string& csv)
+{
+    Ledger ledger(freshLedger(folder, "import-repeated"), kDefaultPassword);
+    ledger.ledgerTable().open();
+    auto importOnce = [&] {
+        auto statement = openStatement(csv, {});
+        return importRows(ledger.ledgerTable(), *statement, csv, false, false);
+    };
+    ImportSummary filled = importOnce();
+    if (filled.added != kRows)
+        std::fprintf(stderr, "import_bench: %lld rows added before the repeat\n", filled.added);
+    // The day's backup is finished on a thread of its own; it must not run beside the timer.
+    ledger.dailyBackup().wait();
+    // A repeat adds nothing, so every run meets the same ledger.
+    return medianMicros(3, [&] {
+        ImportSummary s = importOnce();
+        if (s.duplicates != kRows)
+            std::fprintf(stderr, "import_bench: %lld duplicates found in the repeat\n", s.duplicates);
+    });
 }
 
 double ours(const std::string& folder, const std::string& csv)
@@ -113,6 +136,10 @@
         3, [&] { return ours(folder, csv); }, [&] { return engine(folder, rows); });
     reportDetail("import of a 100K-row CSV statement", import / 1000, "ms");
     reportDetail("engine insert of the same rows", insert / 1000, "ms");
+    // Measured after the turns above, so that it does not disturb them; it has no goal.
+    double again = repeated(folder, csv);
+    reportDetail("same statement again, all duplicates", again / 1000, "ms");
+    reportDetail("same statement again, of the first import", 100 * again / import, "%");
     report("import.csv_100K_vs_engine_bulk_insert", import / insert, 1.5);
     // Removes every ledger and backup made under import.
     fs::remove_all(folder);
